The tests for the editor's completion and code-action menus should show that a key taken by an open menu goes no further. So far the surrounding parent notices only Enter, so an Up, Down or Escape that leaks out of a menu goes undetected. For the code-action menu, it is also unchecked that Enter performs the selected action without breaking the line, and that the arrows leave the editor's cursor where it is. Please cover these cases, including that Enter and Down belong to the editor again once the code-action menu has closed.

The fixture wraps the editor in a parent `div` whose only action listener is for `input::Enter`, and that listener increments `outer_enters`. A zero count after a key means that the key stopped at the editor or its menu. This gives a direct answer for Enter, but the parent has no listener for `input::MoveUp`, `input::MoveDown` or `input::Escape`. If one of those is used by a menu and still travels on, no counter in the fixture changes.

The gap matters because an editor usually sits inside something that has its own use for these keys, such as a dialog that closes on Escape or a list that moves with the arrows. A menu that closes on Escape and also lets the key through would close the dialog with it. The check after Escape in the completion test reads only `is_open()` and the editor's `completion_open`, and both would be correct in that situation.

The code-action test goes a little further, because it expects `f.dispatch(input::Escape())` to return true. That value comes from `dispatch_action`, which reports that something along the path handled the action, not who did. Once the parent listens for Escape as well, a leaked Escape could satisfy that expectation through the parent's own listener. So the new listener makes a count check necessary at exactly that place, and I put `outer_escapes` right after the dispatch.

I extend the existing parent and do not call the menus' `handle_action` directly for this. A direct call shows whether a menu claims a key, but it bypasses the route from the focused element through the editor, and that route is where a key would escape. Up and Down share one counter, `outer_moves`, since the tests expect zero for both and have no use for telling them apart. Escape gets its own counter, so a failure names the key. `outer_enters` keeps its name and meaning, and the fixture's comment has to stop saying that the parent listens for Enter alone.

Take the completion menu with three rows, where Up, Down and Escape are dispatched in turn. Suppose Escape closes the menu and is also passed on. Under the present lines `is_open()` is false, `completion_open` is false, and the test passes. With the new listeners `outer_escapes` becomes 1 and the expectation of 0 fails. With correct behaviour both new counters stay at 0.

Confirming a code action by keyboard needs a case of its own. `ContextMenuActionHandler` serves both menus, the completion menu as 0 and the code-action menu as 1, and a correct result for one kind does not prove the other. I put the cursor at the end of "pri", register a `Performer`, open three actions, and dispatch one Down and then Enter. The performer should have recorded only "Fix 1", the text should still be "pri", and `outer_enters` should be 0. If the editor also used the Enter, the text would be "pri\n". The cursor position makes that easy to read.

The same test then dispatches Enter once more with the menu closed. Now the text should become "pri\n" while the record stays at "Fix 1". This second half keeps the first half honest, because it shows that Enter does change the text in this setup when no menu is in the way. It would also catch a menu that looks closed but still takes keys.

A key can go too far without leaving the editor: an arrow might move the menu's selection and the text cursor together. A one-line text is a poor place to look for that, since there is no other line for the cursor to go to. So I use "one\ntwo\nthree" with the cursor at offset 5, inside "two", which has a line on either side. Two Downs and one Up in the open menu must each leave the cursor at 5, and so must the Escape that closes it. I check after each key, because a Down and an Up that both leaked could cancel out.

After the Escape, one more Down belongs to the editor. "three" begins at offset 8, so the cursor should be at 8 or later. I do not demand the exact offset, because the column that a vertical move aims for depends on the row layout and is not what this test is about. A small `cursor()` helper next to `text()` reads the value from the editor's core.

One thing I leave out on purpose is a dispatched Escape with the menu closed and an expectation that the parent receives it. `InputBaseState::escape` is documented to return false when the key should propagate, but when a plain editor with no menu does so is its own rule and would still have to be checked there. The new expectations rest on what an open menu promises, plus the editor's ordinary use of Enter and Down.

@@ -33,7 +33,7 @@
     return i;
 }
 
-// A focused editor inside a parent that listens for Enter, with helpers that change the editor's
+// A focused editor inside a parent that listens for menu keys, with helpers that change the editor's
 // state and let the frames settle. The render closure captures this fixture's address, so it must
 // stay where it was built.
 struct MenuFixture {
@@ -45,6 +45,9 @@
     // Counts the Enter actions that got past the editor and its menus to the parent; zero means
     // they were taken.
     int outer_enters = 0;
+    // The same for the arrows, Up and Down counted together, and for Escape.
+    int outer_moves = 0;
+    int outer_escapes = 0;
 
     explicit MenuFixture(std::string_view text = "pri", platform::Size size = {800, 600}) {
         w.window->resize(size);
@@ -53,6 +56,9 @@
             return platform::AnyElement(
                 platform::div()
                     .on_action<input::Enter>([this](const input::Enter&, Window&, App&) { ++outer_enters; })
+                    .on_action<input::MoveUp>([this](const input::MoveUp&, Window&, App&) { ++outer_moves; })
+                    .on_action<input::MoveDown>([this](const input::MoveDown&, Window&, App&) { ++outer_moves; })
+                    .on_action<input::Escape>([this](const input::Escape&, Window&, App&) { ++outer_escapes; })
                     .style([this](platform::StyleRefinement& s) { s.padding_left = platform::px(left_margin); })
                     .child(component::Editor(editor).height(platform::px(200)).into_element()));
         });
@@ -106,6 +112,7 @@
         return handled;
     }
     std::string text() { return editor.read(w.t.app).core().text.to_string(); }
+    std::size_t cursor() { return editor.read(w.t.app).core().cursor(); }
 };
 
 TEST(CompletionMenu, TheLongestRowIsMeasuredTheLaterOfEqualsWinning) {
@@ -263,6 +270,9 @@
     const auto menu = f.lsp().completion_menu;
     f.dispatch(input::Escape());
     EXPECT_FALSE(menu.read(f.w.t.app).is_open());
+    // The open menu took the arrows and the Escape, so the parent saw none of them.
+    EXPECT_EQ(f.outer_moves, 0);
+    EXPECT_EQ(f.outer_escapes, 0);
     // Closing has to reach both sides, the menu itself and the editor's state it mirrors.
     EXPECT_FALSE(f.editor.read(f.w.t.app).extras.context_menu.completion_open);
     // Closed, the menu takes nothing.
@@ -430,9 +440,52 @@
     // Kept from before the Escape, so the menu can be asked for its state once it has closed.
     const auto menu = f.lsp().code_action_menu;
     EXPECT_EQ(f.dispatch(input::Escape()), true);
+    // The parent handles Escape too, so only its count shows that the menu was the one to take it.
+    EXPECT_EQ(f.outer_escapes, 0);
+    EXPECT_EQ(f.outer_moves, 0);
     EXPECT_FALSE(menu.read(f.w.t.app).is_open());
 }
 
+TEST(CodeActionMenu, EnterPerformsTheSelectedActionAndGoesNoFurther) {
+    MenuFixture f;
+    auto performer = std::make_shared<Performer>();
+    // With the cursor at the end, a line break let through by the menu would show after "pri".
+    f.edit([&](EditorState& s, EditorState::Cx& cx) {
+        s.edit(cx, [](input::InputCore& c) { c.move_to_with_affinity(c.text.len(), false); });
+        s.extras.lsp.code_action_providers = {performer};
+    });
+    f.open_code_actions(3);
+    f.dispatch(input::MoveDown());
+    f.dispatch(input::Enter(false, false));
+    EXPECT_EQ(performer->performed, (std::vector<std::string>{"Fix 1"}));
+    EXPECT_EQ(f.text(), "pri");
+    EXPECT_EQ(f.outer_enters, 0);
+    EXPECT_FALSE(f.editor.read(f.w.t.app).extras.context_menu.code_action_menu.open);
+    // With the menu closed, Enter breaks the line and performs nothing more.
+    f.dispatch(input::Enter(false, false));
+    EXPECT_EQ(f.text(), "pri\n");
+    EXPECT_EQ(performer->performed.size(), 1u);
+}
+
+TEST(CodeActionMenu, TheArrowsLeaveTheEditorsCursorAlone) {
+    MenuFixture f("one\ntwo\nthree");
+    // Offset 5 lies inside "two", so the cursor has a line to go to in either direction.
+    f.edit([](EditorState& s, EditorState::Cx& cx) { s.edit(cx, [](input::InputCore& c) { c.set_selected_range({5, 5}); }); });
+    f.open_code_actions(3);
+    // Checked after each key, as a Down and an Up that both got through could cancel out.
+    f.dispatch(input::MoveDown());
+    EXPECT_EQ(f.cursor(), 5u);
+    f.dispatch(input::MoveDown());
+    EXPECT_EQ(f.cursor(), 5u);
+    f.dispatch(input::MoveUp());
+    EXPECT_EQ(f.cursor(), 5u);
+    f.dispatch(input::Escape());
+    EXPECT_EQ(f.cursor(), 5u);
+    // With the menu closed, Down is the editor's again; "three" begins at offset 8.
+    f.dispatch(input::MoveDown());
+    EXPECT_GE(f.cursor(), 8u);
+}
+
 }  // namespace
 
 }  // namespace editor_menus_test
